Some checks in the software install tests pass whatever the program does. The installers' log holds only arguments, so it cannot show which installer ran or in what order. The plain download in the update-all test and the replacement file in the changed-file test would leave no trace if they were run. The failing-installer test accepts a read of the installed programs that finished before the install ended, and does not cover an installer that registers its program and then fails. Make these checks able to fail, and give the failing-installer test a name that suits both outcomes.

The installers in these tests are shell scripts, and their log is the main evidence that the right one ran. The present script appends `"$@"` to the log, one argument per line, and nothing else. An installer started with the silent switch therefore leaves `/S`, whichever installer it is. The log can tell how many arguments were passed in total, but not which file received them.

The update-all test shows the consequence. Its last check expects the log to be `/S\n/S\n` and sits under a comment saying that the plain download was never run. That file's content is the text `not an installer`. If it were handed to the shell, the shell would look for a command called `not`, fail, and write nothing to the log. The two expected lines would still be there, so the check says nothing about the claim above it.

The same two lines also say nothing about order. Sample Two at 3.2 and Sample One at 1.5 produce identical output, so swapping the two runs leaves the log unchanged. One installer running twice while the other never ran would look the same in the log too, although the neighbouring waits on the tiles' descriptions would probably catch that.

I want each run to leave one line that identifies it: the program name, the version, then each argument in angle brackets. A run of the sample at 1.0 with the silent switch becomes `Launcher Sample 1.0 </S>`, where today it is `/S`. The brackets keep argument boundaries visible, so two arguments cannot pass for one argument containing a space. A run with no arguments gives `<>`, because `printf` applies its format once even with nothing to print, and that still differs from `</S>`.

Two tests open and read the log by hand today, and a third now needs it, so I read it in one helper, `installerRuns()`, which returns the lines as a `QStringList`. A missing log means that no installer ran and gives an empty list. A log that exists but cannot be opened must not look the same, so in that case the helper returns the file's error text, which no comparison expects.

With that in place, the plain download in the update-all test can be a real installer script, registering a program called `Not Installed` at 1.0. Running it by mistake would add a third line to the log and break the comparison. The expected list at the end is `Sample Two 3.2 </S>` followed by `Sample One 1.5 </S>`, which fixes both the order and the identity of the runs. I also compare `m_runner->starts` with 2, since that count does not depend on what a script writes.

A claim that something was not installed is only worth making if it could have been. The present test presses 全部更新 once the updates line and its button are visible, without waiting for the plain download to finish. I wait for that row to be `Complete`, check that `canInstall` accepts its job, and check that no installer has started yet. Only then does the update round begin. The row is the only one at that point, so I take it from `window->rows()` and ask for its run by the job's own key at the end.

The changed-file test has the same weakness in a smaller form. The replacement it writes is a script that only does `exit 0`. Running it would create no log, so the test's check that the log does not exist cannot tell a refused file from one that ran. Writing `installerScript` output for version 9.9 instead means that a run would create the log. I also compare the number of bytes written with the script's size, so that a short write cannot quietly change what is being tested.

The failing-installer test has a timing problem. It takes `readCount()` before the press and later waits for a larger number. That press starts a download as well as an install, so a read finishing at any moment in between satisfies the wait. Such a read is plausible: `SoftwareInstaller` reads once after the main window has painted, and a read asked for while another runs follows it. If the count is 1 before the press and a leftover read makes it 2 during the download, the wait's condition is already met before the installer has ended.

The count has to be taken when the run ends, and `runFinished` is the signal for that. In the same example the handler stores 2, and the wait then needs 3. Taking the count after the test has seen `Step::Failed` would be simpler, but the wait for that step processes events, so the following read could already have finished and the test would then wait for one that never comes. The handler is bound to a local `QObject` declared after the counter, so the connection is gone before the counter is.

There is also a gap in what that test proves. Its script exits with 67 and writes no uninstall entry, so the tile reads 已安装 1.0，可更新到 2.0 both before and after. A new read and no read at all look alike on the tile. An installer that registers its program and then fails does separate them: the tile should move to 已安装 2.0 although the run is reported as failed, because the tile follows what is installed and not the exit code.

I make this a second data row instead of a separate test, because the setup, the press and the failure text are shared. `installerScript` gains a last parameter, false by default, that lets a failing script write its entry, so the existing calls keep their meaning. The two rows differ in the mark, the words and the number of updatable entries, which is 1 when no entry was written and 0 when the entry was. The old name says that the state is left alone, which is wrong for the second row, so the test becomes `failingInstallerStillReadsTheState`.

On the tile I wait for the description instead of comparing it at once. If a leftover read is still under way when the installer ends, the count can rise because of that read while the one that matters follows it. The row whose entry was written then needs a moment longer, and waiting for the words covers that. Once they are right, the mark and the updatable count are compared directly.

All of this concerns the tests' evidence, so the program itself does not need to behave differently. The expectations rest on what the installer's interface promises: a read after an install ends, and installability decided by the checked SHA-256 and the record. I assume that the plain entry's download completes from the local server like the others, since its record is built the same way; a run of the test still has to confirm that.

@@ -58,14 +58,20 @@
     void installFromTheList_data();
     void installFromTheList();
     void fileChangedAfterItsCheckIsNotRun();
-    void failingInstallerLeavesTheState();
+    void failingInstallerStillReadsTheState_data();
+    void failingInstallerStillReadsTheState();
     void pressOnAnOutdatedEntryUpdatesIt();
     void updateAllGoesThroughEachInTurn();
 
 private:
-    // An installer script that records its arguments, writes the uninstall entry of
-    // `name` at `version` into the store (unless it fails) and ends with `exitCode`.
-    QByteArray installerScript(const QString &name, const QString &version, int exitCode = 0) const;
+    // An installer script that records its run (see installerRuns), writes the uninstall
+    // entry of `name` at `version` into the store and ends with `exitCode`. One that fails
+    // writes the entry only when writesWhenFailing is set.
+    QByteArray installerScript(const QString &name, const QString &version, int exitCode = 0,
+                               bool writesWhenFailing = false) const;
+    // The installer scripts run so far, oldest first, each as "name version <argument>",
+    // with every further argument in brackets of its own; empty when none ran.
+    QStringList installerRuns() const;
     // An entry of the user's file: a checked download of `path` on the server that
     // installs with NSIS's switches and is known by its display name.
     struct Entry
@@ -108,11 +114,24 @@
     m_server.reset();
 }
 
+QStringList TestSoftwareInstall::installerRuns() const
+{
+    QFile log(m_log);
+    if (!log.exists())
+        return {};
+    // A log that cannot be read must not pass for one without runs.
+    if (!log.open(QIODevice::ReadOnly))
+        return {log.errorString()};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QByteArray TestSoftwareInstall::installerScript(const QString &name, const QString &version,
-                                                int exitCode) const
-{
-    QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(m_log) + "'\n";
-    if (exitCode == 0) {
+                                                int exitCode, bool writesWhenFailing) const
+{
+    // One line for each run; it names the installer, so that the log tells which one ran.
+    QByteArray script = "#!/bin/sh\n{ printf '%s' '" + name.toUtf8() + " " + version.toUtf8() +
+                        "'; printf ' <%s>' \"$@\"; echo; } >> '" + QFile::encodeName(m_log) + "'\n";
+    if (exitCode == 0 || writesWhenFailing) {
         // Appends a section of the store's own format; a later section of the same key wins.
         script += "cat >> '" + QFile::encodeName(m_store) + "' <<'EOF'\n\n[HKEY_CURRENT_USER\\" +
                   uninstallKey.toUtf8() + "\\" + name.toUtf8() + "]\n\"DisplayName\"=\"" + name.toUtf8() +
@@ -260,10 +279,8 @@
     QCOMPARE(row->controls().installStatus->text(), u"安装完成"_s);
     // The download's own line stays as it was.
     QVERIFY(row->controls().status->text().startsWith(u"已完成，SHA-256 校验通过："));
-    // NSIS's silent switch, one argument.
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("/S\n"));
+    // This installer and no other, with the silent switch as its one argument.
+    QCOMPARE(installerRuns(), QStringList{u"Launcher Sample 1.0 </S>"_s});
     // Read again after the install: the tile now says so.
     QTRY_VERIFY_WITH_TIMEOUT(markOf(tile) && markOf(tile)->isVisible(), 30000);
     QCOMPARE(markOf(tile)->text(), u"已安装"_s);
@@ -285,7 +302,9 @@
     // Someone who can write to the download folder swaps the file after its check.
     QFile file(row->job()->filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\nexit 0\n");
+    // The new content would record its run, so the missing log below means it never ran.
+    const QByteArray swapped = installerScript(u"Launcher Sample"_s, u"9.9"_s);
+    QCOMPARE(file.write(swapped), qint64(swapped.size()));
     file.close();
     QTest::mouseClick(row->controls().install, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(installer->run(u"微信"_s).step, SoftwareInstaller::Run::Step::Failed, 30000);
@@ -295,10 +314,28 @@
     QVERIFY(!QFile::exists(m_log));
 }
 
-void TestSoftwareInstall::failingInstallerLeavesTheState()
-{
+void TestSoftwareInstall::failingInstallerStillReadsTheState_data()
+{
+    QTest::addColumn<bool>("writesEntry");
+    QTest::addColumn<QString>("mark"); // after the failure
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("updatable");
+
+    QTest::newRow("nothing written") << false << u"可更新"_s << u"已安装 1.0，可更新到 2.0"_s << 1;
+    // It fails once its program is in place: the tile goes by what is installed, not by
+    // the exit code.
+    QTest::newRow("entry written") << true << u"已安装"_s << u"已安装 2.0"_s << 0;
+}
+
+void TestSoftwareInstall::failingInstallerStillReadsTheState()
+{
+    QFETCH(bool, writesEntry);
+    QFETCH(QString, mark);
+    QFETCH(QString, words);
+    QFETCH(int, updatable);
+
     installEntry(u"Launcher Sample"_s, u"1.0"_s);
-    const QByteArray setup = installerScript(u"Launcher Sample"_s, u"2.0"_s, 67);
+    const QByteArray setup = installerScript(u"Launcher Sample"_s, u"2.0"_s, 67, writesEntry);
     serve("/setup.exe", setup);
     m_server->start();
     CatalogueEnv env(records({{"微信", "/setup.exe", setup, "2.0", "Launcher Sample"}}));
@@ -306,16 +343,24 @@
     QAbstractButton *tile = env.entryButton(u"微信");
     QCOMPARE(markOf(tile)->text(), u"可更新"_s);
 
-    const int reads = installer->readCount();
+    // Counted as the run ends: a read that finishes during the download is not the one
+    // that follows the install.
+    int readsAtEnd = -1;
+    QObject watcher; // ends the connection before readsAtEnd is gone
+    connect(installer, &SoftwareInstaller::runFinished, &watcher,
+            [&] { readsAtEnd = installer->readCount(); });
     QTest::mouseClick(tile, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(installer->run(u"微信"_s).step, SoftwareInstaller::Run::Step::Failed, 30000);
     DownloadRow *row = env.downloads()->window()->row(u"微信"_s);
     QCOMPARE(row->controls().installStatus->text(), u"安装失败（退出代码 67）"_s);
     QVERIFY(row->controls().installStatus->isVisible());
-    // The installed programs are read again all the same, and nothing changed.
-    QTRY_VERIFY_WITH_TIMEOUT(installer->readCount() > reads, 30000);
-    QCOMPARE(markOf(tile)->text(), u"可更新"_s);
-    QCOMPARE(tile->accessibleDescription(), u"已安装 1.0，可更新到 2.0"_s);
+    QCOMPARE(m_runner->starts, 1);
+    QCOMPARE(installerRuns(), QStringList{u"Launcher Sample 2.0 </S>"_s});
+    // The installed programs are read again all the same, and the tile shows what is there.
+    QTRY_VERIFY_WITH_TIMEOUT(readsAtEnd >= 0 && installer->readCount() > readsAtEnd, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tile->accessibleDescription(), words, 30000);
+    QCOMPARE(markOf(tile)->text(), mark);
+    QCOMPARE(installer->updatableEntries().size(), updatable);
     // The row offers the install again.
     QVERIFY(row->controls().install->isEnabled());
 }
@@ -344,7 +389,8 @@
     installEntry(u"Sample Two"_s, u"3.1"_s);
     const QByteArray one = installerScript(u"Sample One"_s, u"1.5"_s);
     const QByteArray two = installerScript(u"Sample Two"_s, u"3.2"_s);
-    const QByteArray plain = "not an installer";
+    // An installer like the others: run by mistake, it would show in the log.
+    const QByteArray plain = installerScript(u"Not Installed"_s, u"1.0"_s);
     // The second file is held back until the test has seen the first one installed alone.
     LocalServer *server = m_server.get();
     m_server->server().Get("/one.exe", [one, server](const httplib::Request &req, httplib::Response &res) {
@@ -367,6 +413,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->updatesLabel()->isVisible(), 30000);
     QCOMPARE(window->updatesLabel()->text(), u"2 个软件可更新"_s);
     QVERIFY(window->updateAllButton()->isVisible());
+    // The plain download, the only row so far, is finished and could be installed, but
+    // nothing has asked for that.
+    DownloadRow *plainRow = window->rows().value(0);
+    QVERIFY(plainRow);
+    QTRY_COMPARE_WITH_TIMEOUT(plainRow->job()->state(), DownloadJob::State::Complete, 30000);
+    QVERIFY(installer->canInstall(plainRow->job()));
+    QCOMPARE(m_runner->starts, 0);
 
     QTest::mouseClick(window->updateAllButton(), Qt::LeftButton);
     // In catalogue order: the first is installed while the second waits its turn.
@@ -383,10 +436,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(env.entryButton(u"谷歌浏览器")->accessibleDescription(), u"已安装 3.2"_s,
                               30000);
     QVERIFY(installer->updatableEntries().isEmpty());
+    // Each update ran once, in catalogue order, with the silent switch.
+    QCOMPARE(installerRuns(), (QStringList{u"Sample Two 3.2 </S>"_s, u"Sample One 1.5 </S>"_s}));
+    QCOMPARE(m_runner->starts, 2);
     // The plain download was never run.
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("/S\n/S\n"));
+    QCOMPARE(installer->run(plainRow->job()->key()).step, SoftwareInstaller::Run::Step::None);
 }
 
 QTEST_MAIN(TestSoftwareInstall)
